When a check on the six standing enemies fails, the test output doesn't say which enemy it was. When the wait for two enemies to reach idle times out, it doesn't say which one is still moving. In both cases, the failure message should say where the enemies are, how far they are from their opponent and what they are playing, so a failure can be understood without a debugger.

Two checks in these tests cover several enemies at once, and their failure text hides which enemy is at fault. In the loop over `enemies`, both expectations are written in terms of `mover(e)`, so googletest prints the same expression whichever element failed. In the later test, one `step_until` waits up to 400 steps for `playing(warm, "idle") && playing(e, "idle")`. If it gives up, the assertion can only report that the call returned false. The two enemies start at -1.5 and 5 and have different moves to finish, so knowing which half of the condition failed is the first thing I would need.

I want one description of an enemy that both places can use. What matters for locomotion is its x, its distance to the opponent, the safe zone that distance is judged against, `ConsiderMoving`, the `Disabled` count and the animation states that are enabled. For each of those states I also give the layer and weight, because a cross-fade can have two states enabled at once and the names alone would not show which one is taking over. Printing only the x would identify the enemy but would not explain why it is still moving. Splitting the wait into two waits would name the enemy, but it would change how the frames are spent before the allocation measurement, so I keep the condition and the limit of 400 as they are.

Take the enemy at x -3, and suppose it still considers moving. Today the output says that `mover(e).ConsiderMoving` is true where false was expected, which fits any of the enemies. With the description as a trace, the same failure also carries "enemy at x -3, 3 from its opponent, zone 2..4, ConsiderMoving true, disabled tokens 0, playing" followed by the enabled states, assuming the player stands at the origin and the zone is 2 to 4. For the wait, a timeout today prints only the false condition. Afterwards it prints one line for the enemy stepping back and one for the enemy walking in, and the one still playing its move clip stands out.

Two edge cases need care. The opponent is a reference that can be empty, so the description says "no opponent" instead of dereferencing null. An animation with no enabled state gives "playing nothing", which is itself a useful finding. The description also allocates, which matters in tests that count allocations. In the loop it is built after `allocations` has already been checked, and at the wait it is streamed into the assertion, so it is evaluated only on failure and before any counting in that test.

The expectations keep their conditions, so a passing run should pass as before. I return a `testing::Message`, which works both in `SCOPED_TRACE` and after an assertion and prints booleans as true or false. I don't think the text deserves a test of its own. To check it, I would temporarily invert the `ConsiderMoving` expectation and shorten the wait, then read the output.

@@ -22,6 +22,30 @@
     // Sets the position anew at each update, so whatever corrects it must run after the updates.
     void on_update() override { object().set_position(to); }
 };
+
+// What an enemy is doing, for failure messages: where it stands against its safe zone, whether it
+// may move, and every state its Animation plays. It allocates, so it stays out of measured blocks.
+testing::Message locomotion_report(const qs::MovementController& m, eng::Animation& animation) {
+    testing::Message out;
+    const eng::Vec3 at = m.object().position();
+    out << "enemy at x " << at.x;
+    if (const eng::Object* opponent = m.opponent.get()) {
+        out << ", " << eng::distance(opponent->position(), at) << " from its opponent";
+    } else {
+        out << ", no opponent";
+    }
+    out << ", zone " << m.MinSafeZoneFromOpponent() << ".." << m.MaxSafeZoneFromOpponent();
+    out << ", ConsiderMoving " << m.ConsiderMoving << ", disabled tokens " << m.Disabled << ", playing";
+    bool any = false;
+    for (const auto& state : animation.states()) {
+        if (!state->enabled) continue;
+        any = true;
+        // During a cross-fade two states play at once. The weights tell which one is taking over.
+        out << " " << state->name() << " (layer " << state->layer << ", weight " << state->weight << ")";
+    }
+    if (!any) out << " nothing";
+    return out;
+}
 
 using Movement = EnemyArena;
 
@@ -386,6 +410,7 @@
     }
     EXPECT_EQ(allocations, 0u);
     for (eng::Object* e : enemies) {
+        SCOPED_TRACE(locomotion_report(mover(e), anim(e)));
         // Confirms that the measured frames were standing ones, with each enemy's decision routine
         // still alive.
         EXPECT_FALSE(mover(e).ConsiderMoving);
@@ -399,7 +424,9 @@
     eng::Object* warm = spawn("enemies/Walker", -1.5f);
     eng::Object* e = spawn("enemies/Walker", 5);
     // Waits until the first enemy has finished its step back and the second has walked in.
-    ASSERT_TRUE(sim->step_until([&] { return playing(warm, "idle") && playing(e, "idle"); }, 400));
+    ASSERT_TRUE(sim->step_until([&] { return playing(warm, "idle") && playing(e, "idle"); }, 400))
+        << "stepping back: " << locomotion_report(mover(warm), anim(warm)) << "\n"
+        << "walking in: " << locomotion_report(mover(e), anim(e));
     sim->steps(8);
     // Puts the enemy inside the inner edge 2, so that its next move is a step back.
     e->set_position({1, 0, 0});
